The Windows named-pipe tests repeat themselves. Three checks spell out the same tools/list request, and two build the same connect-failure text by hand. Every caller that makes a pipe instance first expands the name to a full path. The scripted server also closes its raw instance handles by hand at two points, although the busy-pipe test already uses owned handles. This hides what each test is about and makes the server loop easy to break. Say each of these things once and let instances close themselves. Every existing check must stay as strict, including the literal full path expected for a missing pipe.

The duplication here is of three kinds. The expression that sends a tools/list request with an empty object and describes the outcome appears in three expectations, differing only in the pipe name. The text "error: Failed to connect to Windows named pipe: " followed by a path, a separator and the system error text is assembled twice. Finally, `create_instance` takes a full path, so each of its three calls wraps its argument in `full_pipe_path`.

The handle code is the more delicate part. `create_instance` returns a bare `HANDLE`, and `ScriptedServer` has to remember to close it: once at the end of each served connection, and once after the loop for the instance that is left over or that failed to connect. The present code does this correctly, but the `break` on a failed `ConnectNamedPipe` only works because of that last call. Anyone who adds another way out of the loop has to think about it again. The busy-pipe test already wraps the result in a `UniqueHandle`, so the file has two conventions for the same function.

I therefore make `create_instance` take the pipe name and return a `UniqueHandle`. The path is expanded inside it, and the temporary string from `full_pipe_path` lives until the end of the full expression, so the pointer given to `CreateNamedPipeA` is valid for the whole call. The flags, the buffer sizes and the instance limit passed in are the same as now.

In the server thread, the first instance moves from the member `first_` into a local `pipe`. The order of operations matters and I keep it: the next instance is created, the connection is served, the pipe is flushed and disconnected, and then the old instance is closed. Move assignment of `UniqueHandle` closes the handle it held before taking the new one, so `pipe = std::move(next)` does the work of the present `CloseHandle` and assignment together. When the lambda ends, after the last connection or after the `break`, the local closes whatever it still holds.

I considered letting the thread work directly on the member and dropping the local. Then the leftover instance would stay open until the `ScriptedServer` object is destroyed, instead of closing when the thread finishes. That is probably harmless for these tests, but it changes when the pipe name disappears, so I keep the local.

A failed creation deserves a check. `CreateNamedPipeA` returns `INVALID_HANDLE_VALUE` on failure, and `is_open_handle` counts that value as not open, so `EXPECT_TRUE(first_.valid())` fails in the same situation as the present `EXPECT_NE`. If a later instance cannot be made, `pipe.get()` still yields `INVALID_HANDLE_VALUE`, `ConnectNamedPipe` fails on it as it does today, and `ADD_FAILURE` reports the error. The one difference is that `CloseHandle` is no longer called on an invalid handle.

For the requests I add `describe_tools_list`, which builds the transport as a named local and describes the reply before returning. The lifetime is important, because an `UpstreamReply` may hold a `verbatim_result` that views the transport's own storage. Today the temporary transport lives to the end of the expectation's full expression; in the helper the local outlives the call to `describe`, and what comes out is an independent string. I leave the tools/call request alone, since it has a different method and different parameters and occurs once.

For the failure text I add `connect_error_text`, and here I deliberately let it take the full path instead of the name. If it called `full_pipe_path` itself, the missing-pipe test would compute its expected path with the same function the transport probably uses, and a wrong prefix could go unnoticed. With the path as an argument, that test keeps its literal, while the busy-pipe test goes on passing `full_pipe_path(name)` as it effectively does now.

Two examples show that the outcomes hold. For the pipe `tarnwick-no-such-pipe`, the expected string today is `error: Failed to connect to Windows named pipe: \\.\pipe\tarnwick-no-such-pipe | ` followed by the system text for `ERROR_FILE_NOT_FOUND`; the helper concatenates the same pieces in the same order and gives the same string. For a server that answers `{"id":1}` and closes, the expected string is still `value: {"id":1}`, and the actual side is produced by the same request with the same empty object.

No new test case is needed, because the existing expectations pin the behaviour that could slip. The missing and busy cases fix the whole failure text, the server-closing cases depend on the instance being flushed and disconnected after the reply, and the busy case also needs its single instance to stay open while the second client tries to connect. It does, since `instance` remains a local of that test. Everything that changes is local to these tests, so no other code has to follow.

@@ -23,10 +23,24 @@
   return "tarnwick-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(count++);
 }
 
-HANDLE create_instance(const std::string& full_path, DWORD instances) {
-  return ::CreateNamedPipeA(full_path.c_str(), PIPE_ACCESS_DUPLEX,
-                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, instances, kBufferSize,
-                            kBufferSize, 0, nullptr);
+// A new instance of the pipe `name`; not valid when it cannot be made.
+UniqueHandle create_instance(const std::string& name, DWORD instances) {
+  return UniqueHandle(::CreateNamedPipeA(full_pipe_path(name).c_str(), PIPE_ACCESS_DUPLEX,
+                                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, instances,
+                                         kBufferSize, kBufferSize, 0, nullptr));
+}
+
+// The outcome of a tools/list request with empty parameters over `pipe`, described.
+std::string describe_tools_list(const std::string& pipe) {
+  const NamedPipeTransport transport(pipe);
+  return describe(send_pipe_request(transport, "tools/list", JsonValue::make_object()));
+}
+
+// The described outcome of a request whose connect to `full_path` fails with `error_number`.
+// It takes the full path, so a test can spell out the one it expects.
+std::string connect_error_text(const std::string& full_path, int error_number) {
+  return "error: Failed to connect to Windows named pipe: " + full_path + " | " +
+         os_error_text(error_number);
 }
 
 bool write_all(HANDLE pipe, std::string_view data) {
@@ -58,23 +72,21 @@
 class ScriptedServer {
  public:
   ScriptedServer(int connections, std::function<void(HANDLE)> serve)
-      : name_(fresh_pipe_name()), first_(create_instance(full_pipe_path(name_), 8)) {
-    EXPECT_NE(first_, INVALID_HANDLE_VALUE);
+      : name_(fresh_pipe_name()), first_(create_instance(name_, 8)) {
+    EXPECT_TRUE(first_.valid());
     thread_ = std::thread([this, connections, serve = std::move(serve)] {
-      HANDLE pipe = first_;
+      UniqueHandle pipe = std::move(first_);
       for (int i = 0; i < connections; ++i) {
-        if (!::ConnectNamedPipe(pipe, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
+        if (!::ConnectNamedPipe(pipe.get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
           ADD_FAILURE() << "ConnectNamedPipe: " << ::GetLastError();
           break;
         }
-        const HANDLE next = create_instance(full_pipe_path(name_), 8);
-        serve(pipe);
-        ::FlushFileBuffers(pipe);
-        ::DisconnectNamedPipe(pipe);
-        ::CloseHandle(pipe);
-        pipe = next;
+        UniqueHandle next = create_instance(name_, 8);
+        serve(pipe.get());
+        ::FlushFileBuffers(pipe.get());
+        ::DisconnectNamedPipe(pipe.get());
+        pipe = std::move(next);
       }
-      ::CloseHandle(pipe);
     });
   }
   ~ScriptedServer() { thread_.join(); }
@@ -83,7 +95,7 @@
 
  private:
   std::string name_;
-  HANDLE first_;
+  UniqueHandle first_;
   std::thread thread_;
 };
 
@@ -124,32 +136,26 @@
       (void)read_line(pipe);
       EXPECT_TRUE(write_all(pipe, c.reply));
     });
-    EXPECT_EQ(c.expected, describe(send_pipe_request(NamedPipeTransport(server.name()),
-                                                     "tools/list", JsonValue::make_object())));
+    EXPECT_EQ(c.expected, describe_tools_list(server.name()));
   }
 }
 
 TEST(NamedPipeTransport, AMissingPipeFailsWithTheFullPathAndTheSystemError) {
-  EXPECT_EQ(R"(error: Failed to connect to Windows named pipe: \\.\pipe\tarnwick-no-such-pipe | )" +
-                os_error_text(ERROR_FILE_NOT_FOUND),
-            describe(send_pipe_request(NamedPipeTransport("tarnwick-no-such-pipe"), "tools/list",
-                                       JsonValue::make_object())));
+  EXPECT_EQ(connect_error_text(R"(\\.\pipe\tarnwick-no-such-pipe)", ERROR_FILE_NOT_FOUND),
+            describe_tools_list("tarnwick-no-such-pipe"));
 }
 
 // A pipe of one instance that another client holds: the connect must not wait for it.
 TEST(NamedPipeTransport, ABusyPipeFailsAtOnce) {
   const std::string name = fresh_pipe_name();
-  const UniqueHandle instance(create_instance(full_pipe_path(name), 1));
+  const UniqueHandle instance = create_instance(name, 1);
   ASSERT_TRUE(instance.valid());
   const UniqueHandle holder(::CreateFileA(full_pipe_path(name).c_str(),
                                           GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                           0, nullptr));
   ASSERT_TRUE(holder.valid());
   const DWORD start = ::GetTickCount();
-  EXPECT_EQ("error: Failed to connect to Windows named pipe: " + full_pipe_path(name) + " | " +
-                os_error_text(ERROR_PIPE_BUSY),
-            describe(send_pipe_request(NamedPipeTransport(name), "tools/list",
-                                       JsonValue::make_object())));
+  EXPECT_EQ(connect_error_text(full_pipe_path(name), ERROR_PIPE_BUSY), describe_tools_list(name));
   EXPECT_LT(::GetTickCount() - start, 2000u);
 }
 
